Placing an object on an orbit should be refused when the object file cannot hold that orbit. Positions are written and read back in single precision, so around a parent far from the origin the start can shift by several kilometres. The orbit is accepted today even if that shift puts the start on the parent's centre, lets the object escape, drops the periapsis to the surface, or changes the semi-major axis by more than a tenth. Masses, start positions and start velocities beyond the file's number range are accepted too. Each refusal should state its reason.

placementProblem judges the elements as double-precision numbers. It compares the requested periapsis with the parent's equatorial radius, checks that the masses make sense and that the angles are finite, and then returns std::nullopt. None of that looks at what reaches the simulator, because the simulator reads the object file and not the elements.

The object file is coarser than the elements. asWritten models this: a value is printed with "%14.7e" and read back as a float. Positions are in the world frame, so their rounding step depends on the distance from the world origin and not on the size of the orbit. At 1.5e8 km neighbouring floats are 16 km apart, and at 4.5e8 km they are 32 km apart. The start can therefore move by several kilometres on each axis, whether the orbit is 6000 km or 40 km across.

A concrete case shows the harm. Take a parent at rest at x = 1.5e8 km with a mass of 5.97e24 kg and a radius of 6378 km. The request is a circular orbit of 6392 km for a massless object that starts along the x axis. The requested periapsis is 14 km above the surface, so the present checks find no problem. The x coordinate 150006392 is printed as 1.5000639e+08 and read back as 150006384, which puts the start 8 km too low. With the speed of the requested orbit, about 7.89 km/s, the object then follows an orbit with a semi-major axis of about 6376 km and a periapsis of about 6368 km. That is 10 km below the surface.

The second case is a small body. Its parent lies at x = 4.5e8 km with a radius of 5 km and a mass of 1e15 kg, and the requested circular orbit is 40 km. The coordinate 450000040 is read back as 450000032, so the start is 32 km from the centre and not 40 km. At the requested speed the semi-major axis comes out near 26.7 km. Nothing collides and nothing escapes, but this is plainly not the orbit that was asked for. That is why I also want a limit on the change in size.

The remedy I choose is to place the orbit, read it back as the simulator would, and judge the result with the same measures the request is judged by. The building blocks exist already: asWritten gives the values read back, pointSetupVelocity gives the velocity the simulator derives from two points, and elementsFromState turns a state into elements. The orbit dialog already asks placementProblem before it calls placeInOrbit, so a new reason to refuse reaches the user without any change to the interface.

I considered a simple bound, such as requiring the altitude to exceed a few rounding steps. It would be wrong in both directions. The rounding of one particular start may be harmless, and the effect on the orbit depends strongly on eccentricity: near periapsis of a very eccentric orbit a small shift can be enough to unbind it. Computing the orbit that results is exact for the start in question and needs no guess about the worst case.

I also considered correcting the velocity so that the semi-major axis survives the shifted position. That would alter the numbers written for orbits that are acceptable today, and it could not help when the rounded start coincides with the parent's centre. A refusal leaves placeInOrbit's output as it is. The only thing I touch there is the expression for gm, which moves to orbitGm so that the check and the placement cannot drift apart.

startAsRead has to respect the two ways a velocity reaches the simulator. If placement.velocityKmPerS is set, it is the world velocity and is rounded through the file. If it is empty, Items 5-7 stay "na" and the simulator works from the two points, so I ask pointSetupVelocity for the result. Should that give nothing, the rounded world velocity is the fallback, although placeInOrbit probably always sets a velocity in that situation. The parent's own position and velocity are subtracted unrounded, because OrbitParent already holds them as the simulator starts them.

The number range needs its own check before any of this. A value such as 1e39 is finite as a double but is read back as infinity, and the largest float is the marker for "not given". fitsObjectFile rejects both. It also tests the double itself first, because a printed "inf" or "nan" has no leading number and would be read back as a harmless 0. I apply it to both orbital points and to the world velocity, with separate messages for position and velocity.

The object's mass gets the same test. Today an infinite mass satisfies objectMassKg >= 0 and goes on into gm. The new test stands directly after the one for a negative mass, so a negative or NaN mass keeps its present message, and only masses beyond the float range get the new one.

The order inside roundingProblem matters. A start that falls exactly on the centre has no position relative to the parent, and elementsFromState reports eccentricity 1 for it. Without a separate case the user would be told that the object escapes, which is misleading. So I test for the zero distance first, then for an unbound orbit, then for the periapsis with the same "at or below" comparison that the request gets, and last for the size. The earlier checks still run before the placement, which placeInOrbit requires.

For the size limit I take a tenth of the requested semi-major axis. An ordinary low orbit stays far away from it. With the parent of the first example and a circular orbit of 6778 km, the start is read back 6 km too high and the semi-major axis becomes about 6790 km, a change of roughly 0.2 per cent, so it is still accepted. Eccentric orbits started near periapsis are more sensitive, so a limit of one per cent would turn away useful orbits. The small body in the second example is off by a third and is refused.

The messages say how far the start moves, and for a change in size they give both semi-major axes. The cause is the distance of the parent from the origin, which a user cannot guess from the entered elements, so a bare refusal would look arbitrary. formatFloat gives six significant digits, which is enough here. In the first example the text names a shift of 8 km and a periapsis at or below the surface.

A test should pin down the two examples with their parents at 1.5e8 km and 4.5e8 km, and the 6778 km orbit as one that stays accepted. It should also cover a start that rounds onto the centre, an infinite object mass, and a semi-major axis of 1e39 km. The same 6392 km orbit about a parent at the origin must be accepted, because the file then resolves the start far more finely than 14 km. That pair shows that the refusal comes from the rounding and not from the low altitude.

@@ -1,4 +1,5 @@
-// The elements turned into orbital points, checked against the simulator's own set-up.
+// The elements turned into orbital points, checked against the simulator's own set-up and against
+// the rounding of the object file's numbers.
 #include "place_in_orbit.h"
 
 #include <algorithm>
@@ -16,11 +17,30 @@
 // single-precision rounding of the items stays far below it.
 constexpr double kSameVelocityFraction = 2e-6;
 
+// An orbit whose semi-major axis the object file's rounding changes by more than this fraction
+// is no longer the orbit asked for.
+constexpr double kMostSizeChangeFraction = 0.1;
+
 bool given(float value) { return value != kNaFloat && std::isfinite(value); }
 
 // A value as the wizard writes it ("%14.7e") and the simulator reads it back.
 float asWritten(double value) { return parseLeadingFloat(wizardNumber(value)); }
 Vec3f asWritten(Vec3d v) { return {asWritten(v.x), asWritten(v.y), asWritten(v.z)}; }
+
+// Whether the object file can hold a value: finite when read back, and not the "na" marker. The
+// value itself is looked at first, since a written "inf" or "nan" would be read back as 0.
+bool fitsObjectFile(double value) { return std::isfinite(value) && given(asWritten(value)); }
+bool fitsObjectFile(Vec3d v) {
+    return fitsObjectFile(v.x) && fitsObjectFile(v.y) && fitsObjectFile(v.z);
+}
+
+// A distance as the messages show it.
+std::string kmText(double km) { return formatFloat(static_cast<float>(km)) + " km"; }
+
+// G (M + m) of the object and its parent.
+double orbitGm(const OrbitRequest& request, const OrbitParent& parent) {
+    return kGravityKm3PerKgS2 * (parent.massKg + request.objectMassKg);
+}
 
 // The velocity the simulator's set-up gives the object from the two points, or nothing when it
 // would stop.
@@ -38,6 +58,50 @@
     return widen(*v);
 }
 
+// The state about the parent that the simulator starts with once the placement's numbers are
+// written to the object file and read back.
+RelativeState startAsRead(const OrbitPlacement& placement, const OrbitParent& parent) {
+    Vec3d velocity = widen(asWritten(placement.worldVelocityKmPerS));
+    if (!placement.velocityKmPerS)
+        velocity = pointSetupVelocity(parent, placement.firstPointKm, placement.secondPointKm)
+                       .value_or(velocity);
+    RelativeState read;
+    read.positionKm = widen(asWritten(placement.firstPointKm)) - parent.positionKm;
+    read.velocityKmPerS = velocity - parent.velocityKmPerS;
+    return read;
+}
+
+// Why the object file's numbers cannot hold the placed orbit, or nothing. Positions are written
+// in the world frame, so their rounding grows with the parent's distance from the origin, however
+// small the orbit is.
+std::optional<std::string> roundingProblem(const OrbitPlacement& placement,
+                                           const OrbitRequest& request,
+                                           const OrbitParent& parent) {
+    if (!fitsObjectFile(placement.firstPointKm) || !fitsObjectFile(placement.secondPointKm))
+        return "the start's position is beyond the range of the object file's numbers.";
+    if (!fitsObjectFile(placement.worldVelocityKmPerS))
+        return "the start's velocity is beyond the range of the object file's numbers.";
+
+    const RelativeState read = startAsRead(placement, parent);
+    const double shiftKm = length(read.positionKm - placement.relative.positionKm);
+    const std::string rounded =
+        "the object file's rounding moves the start by " + kmText(shiftKm) + ", ";
+    // Without a distance there are no elements to judge.
+    if (!(length(read.positionKm) > 0))
+        return rounded + "onto the centre of the object to be orbited.";
+
+    const OrbitElements e = elementsFromState(read, orbitGm(request, parent));
+    if (!e.bound()) return rounded + "and the object would escape from the object to be orbited.";
+    if (e.periapsisKm() <= parent.equatorialRadiusKm)
+        return rounded +
+               "and the periapsis would lie at or below the surface of the object to be orbited.";
+    const double askedKm = request.elements.semiMajorAxisKm;
+    if (std::abs(e.semiMajorAxisKm - askedKm) > kMostSizeChangeFraction * askedKm)
+        return rounded + "and the semi-major axis would be " + kmText(e.semiMajorAxisKm) +
+               " instead of " + kmText(askedKm) + ".";
+    return std::nullopt;
+}
+
 }  // namespace
 
 OrbitParent orbitParentOf(const SimObject& o) {
@@ -94,16 +158,19 @@
         return "the semi-major axis must be a positive distance.";
     if (!(parent.massKg > 0)) return "the object to be orbited has no mass.";
     if (!(request.objectMassKg >= 0)) return "the object's mass is negative.";
+    if (!fitsObjectFile(request.objectMassKg))
+        return "the object's mass is beyond the range of the object file's numbers.";
     if (e.periapsisKm() <= parent.equatorialRadiusKm)
         return "the periapsis lies at or below the surface of the object to be orbited.";
     for (double angle : {e.inclinationRad, e.ascendingNodeRad, e.argumentOfPeriapsisRad, e.trueAnomalyRad})
         if (!std::isfinite(angle)) return "an angle is not a number.";
-    return std::nullopt;
+    // The elements are sound; what is left is whether they survive being written and read back.
+    return roundingProblem(placeInOrbit(request, parent), request, parent);
 }
 
 OrbitPlacement placeInOrbit(const OrbitRequest& request, const OrbitParent& parent) {
     OrbitPlacement out;
-    const double gm = kGravityKm3PerKgS2 * (parent.massKg + request.objectMassKg);
+    const double gm = orbitGm(request, parent);
     out.relative = stateFromElements(request.elements, gm, referencePlaneFor(parent));
     const Vec3d r = out.relative.positionKm;
     const Vec3d v = out.relative.velocityKmPerS;
